Several of the simulated-device tests for the request/reply exchange can pass for the wrong reason. In the both-modes test, the bootloader round accepts the request logged in the application round. The stale-report test accepts a stale answer as the real one. The silent-device test accepts any wait above its lower limit, and the link-fault test never says whether the device got the request. Make these tests prove that the device received the expected request and, on success, that the reply read belongs to it, including for two different requests in a row. No existing check may be weakened.

The simulated-device tests share one weakness: they treat a return value of 0 or -1 from `send_cmd` as proof of what happened on the link. That value only tells whether some reply with a non-negative status was read. It does not tell whose reply it was, or whether the device ever saw the request.

The clearest case is the loop over `pellsim::Mode::Application` and `pellsim::Mode::Bootloader`. Each round checks that `requests()` is not empty and that `requests().back().kind` is `Mem`. Nothing in the loop empties that log. `requests()` returns every request received, in order, and as far as I know only `clear_requests()` and `reset()` empty it, so it probably survives `plug()`.

With those values, the first round leaves one `Mem` entry made in application mode. Suppose the bootloader round sent its query nowhere and still got a 0. The log would then hold that one old entry, `empty()` would be false, `back().kind` would be `Mem`, and the round would pass. If I clear the log after the open and require exactly one entry with the round's own mode, the same situation gives a size of 0 and fails.

The stale-report test is weaker still. `set_flood_on_open(40)` queues 40 stale reports, and each of them is itself a complete `[0]` answer. If the open drained nothing, the exchange would read the bytes 0x81 0x00, find status 0 and return 0, which is exactly what the test expects. So the test named for draining cannot detect a missing drain.

What separates the two answers is their content. In application mode the simulator answers a mem query with `[0, {"RAM": 8192}]`, and in the bootloader with a map that holds `"Boot"`. After a successful exchange `msg.dec` stands just after the status, so entering the map there and looking up the key is enough. For the stale `[0]` the cursor is at the end of the array, `cbor_enter_map` returns a failure code and the check fails. For the real reply both calls return 0.

I considered comparing only `cbor_get_type` with `CBOR_TYPE_MAP`. That would catch the stale `[0]`, but it would not tell the application's reply from the bootloader's, or a version reply from a mem reply. Looking up a key costs one more call and covers all of these, so a small `reply_has_key` helper serves every test that succeeds. It takes the message by const reference and works on its own cursors, so it can be asked twice about the same reply.

The same gap exists for two different requests on one handle. The replies do not name their request, so an exchange that left a reply behind would shift every later one by one place, and each would still return 0. I want a test that sends a version query and then a mem query, and expects `"version"` only in the first reply and `"RAM"` only in the second. `build_version_query` already exists, and a default `RequestBuffer` is prepared the way that builder expects.

In the link-fault test, the error code and its words are checked, but not what reached the device. That matters because a failed write and a failed read both end as `DEV_ERR_DISCONNECTED`. The simulator does not log a message whose write fails, while its other faults act on a request that it has received. So after `Fault::WriteError` the log must be empty, and after the other faults it must hold one mem query in application mode. I derive this from `fault.fault` instead of giving every case another field, because there is a single exception and a comment explains it.

The silent-device test has only a lower limit of 9900 ms. A receive that waited 60 s, or that timed out and then tried again, would pass a test whose name promises ten seconds. I add an upper limit of twice `HID_READ_TIMEOUT_MS`, which is 20000 ms. A wait of about 10000 ms passes both limits, and a doubled wait fails the new one. I keep the margin wide because the aim is to tell one time-out from two, not to measure the small steps of the test clock. The log check adds that the wait was spent on a device that had the request.

The log has to be cleared after `open()` and before the exchange. I do not expect the open to send any request, but clearing there means the count of one does not depend on that. The check also has to come before `close()`, for the same reason. The helper that reads the log takes one copy and stops at a wrong size before it indexes, so an empty log gives a failure message and not an invalid access. Because a fatal assertion in a helper leaves only the helper, each test still goes on to its own `close()`.

The existing expectations stay or become stricter: the results of 0 and -1, the 9900 ms limit and the `Mem` kind are all still required. In the loop I also add a trace with the mode's name, since a failure there does not say which round it belongs to. One thing still has to be confirmed by running the tests: the drain at open is bounded, so the stronger stale check relies on 40 reports being within that bound. The test's name already claims this, and if it were not so, the failure would be a genuine finding.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// ---- whose request and whose reply ----
+
+// True when a map that holds `key` follows the status in the reply of `msg`.
+bool reply_has_key(const cmd_msg &msg, const char *key)
+{
+    cbor_decoder map = {};
+    cbor_decoder value = {};
+    return cbor_enter_map(&msg.dec, &map) == 0 && cbor_get_key_tstr(&map, key, &value) == 0;
+}
+
+// The first device received one mem query, in `mode`, and nothing else since its log was cleared.
+void expect_one_mem_query(pellsim::Mode mode)
+{
+    const std::vector<pellsim::Request> requests = pellsim::first_device().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, pellsim::RequestKind::Mem);
+    EXPECT_EQ(requests[0].mode, mode);
+}
 
 // ---- a transport of our own in the handle's slots ----
 
@@ -166,14 +185,18 @@
 TEST_F(SimDeviceTest, ExchangeWithTheDeviceSucceedsInBothModes)
 {
     for (pellsim::Mode mode : {pellsim::Mode::Application, pellsim::Mode::Bootloader}) {
+        const bool application = mode == pellsim::Mode::Application;
+        SCOPED_TRACE(application ? "application" : "bootloader");
         pellsim::first_device().plug(mode);
-        ASSERT_NE(open(mode == pellsim::Mode::Application ? PELL_APP_ID : PELL_BOOT_ID), nullptr);
+        ASSERT_NE(open(application ? PELL_APP_ID : PELL_BOOT_ID), nullptr);
+        // Only this round's request may count, not the one of the round before.
+        pellsim::first_device().clear_requests();
         RequestBuffer request = RequestBuffer::mem_query();
 
         EXPECT_EQ(handle_->send_cmd(handle_, &request.msg, CMD_BUF_SIZE), 0);
 
-        ASSERT_FALSE(pellsim::first_device().requests().empty());
-        EXPECT_EQ(pellsim::first_device().requests().back().kind, pellsim::RequestKind::Mem);
+        expect_one_mem_query(mode);
+        EXPECT_TRUE(reply_has_key(request.msg, application ? "RAM" : "Boot"));
         EXPECT_EQ(close(), 0);
     }
 }
@@ -186,6 +209,25 @@
     StderrCapture err;
 
     EXPECT_EQ(handle_->send_cmd(handle_, &request.msg, CMD_BUF_SIZE), 0) << err.text();
+    // A stale report is a good answer [0] by itself: only the map tells the real one from it.
+    EXPECT_TRUE(reply_has_key(request.msg, "RAM"));
+}
+
+// A reply does not name its request: one left behind would be taken for the next one's.
+TEST_F(SimDeviceTest, ConsecutiveExchangesEachReadTheirOwnReply)
+{
+    ASSERT_NE(open(), nullptr);
+    RequestBuffer version;
+    version.msg.len = build_version_query(version.bytes, sizeof version.bytes);
+    RequestBuffer mem = RequestBuffer::mem_query();
+
+    EXPECT_EQ(handle_->send_cmd(handle_, &version.msg, CMD_BUF_SIZE), 0);
+    EXPECT_EQ(handle_->send_cmd(handle_, &mem.msg, CMD_BUF_SIZE), 0);
+
+    EXPECT_TRUE(reply_has_key(version.msg, "version"));
+    EXPECT_FALSE(reply_has_key(version.msg, "RAM"));
+    EXPECT_TRUE(reply_has_key(mem.msg, "RAM"));
+    EXPECT_FALSE(reply_has_key(mem.msg, "version"));
 }
 
 struct FaultCase {
@@ -206,6 +248,7 @@
 {
     const FaultCase &fault = GetParam();
     ASSERT_NE(open(), nullptr);
+    pellsim::first_device().clear_requests();
     pellsim::first_device().inject(fault.fault, pellsim::RequestKind::Mem);
     RequestBuffer request = RequestBuffer::mem_query();
     StderrCapture err;
@@ -215,6 +258,12 @@
     EXPECT_EQ(error.code, fault.code);
     EXPECT_EQ(handle_->last_error.code, fault.code) << "not kept on the handle";
     EXPECT_STREQ(dev_error_describe(error).text, fault.words);
+    // A failed write never reaches the device; the other faults strike once it has the request.
+    if (fault.fault == pellsim::Fault::WriteError) {
+        EXPECT_TRUE(pellsim::first_device().requests().empty());
+    } else {
+        expect_one_mem_query(pellsim::Mode::Application);
+    }
     if (fault.function) {
         EXPECT_TRUE(has_log_line(err.text(), "[E]", fault.function, fault.text, fault.whole_text))
             << err.text();
@@ -255,6 +304,7 @@
 {
     ASSERT_NE(open(), nullptr);
     pellsim::set_fast_reads(false);
+    pellsim::first_device().clear_requests();
     pellsim::first_device().inject(pellsim::Fault::NoReply, pellsim::RequestKind::Mem);
     RequestBuffer request = RequestBuffer::mem_query();
     StderrCapture err;
@@ -264,6 +314,9 @@
     const auto waited = test_now() - start;
 
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
+    // One time-out, not two, and spent on a device that had the request.
+    EXPECT_LT(waited, std::chrono::milliseconds(2 * HID_READ_TIMEOUT_MS));
+    expect_one_mem_query(pellsim::Mode::Application);
 }
 
 } // namespace
